When a check of the built-in syllable lists fails, the output often does not say which entry is wrong. The order test reports two bare counts for all lists together. The flag-combination test compares whole arrays, and GoogleTest cuts off their printout, so a late difference stays hidden. The per-entry checks give no position, a repeated syllable does not say where it occurred before, and scripts appear as plain numbers. Look-alike letters are hard to tell apart. Make these failures name the block, position, entry and code points involved. What the tests accept must not change.

These tests check large tables of short strings, so the useful part of a failure is the exact entry that is wrong. At present several checks know that entry, or could easily know it, and do not report it. Someone who changes a list then has to add temporary output or compare the data by hand. I want the messages to carry that information without changing which data passes.

The order test is the weakest case. It adds one to `ascending` or `other` for each block and then compares the totals with 95 and 28. If two entries of one block are swapped and the block stops being ascending, the output says 94 instead of 95 and 29 instead of 28. Neither number points to a list, a block or an entry. The loop has `row.Code`, `block` and `i` at hand at the moment it finds the bad pair, but it only sets `sorted` to false.

The flag-combination test has a different problem. It compares two `TStrArray` values with `EXPECT_EQ` and adds only the flag mask. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two arrays of 40 entries differ only at index 36, both printouts look the same and the message ends with "flags 4". The new message adds the first differing index, 36, and both entries at that index.

The per-entry checks run under a trace of the entry line, without its block or index. For an entry "0062 AAN" at the start of the third block, the trace today is just that text. With the new lines it reads: three-letter groups, index 0: "0062 AAN" U+0041 U+0041 U+004E. The count and sum checks currently say "block 2", which a reader has to translate, so I use the same block names there.

Code points matter because some letters look identical in a terminal. GoogleTest prints non-ASCII bytes as escapes, so a Cyrillic A appears as \xD0\x90, and the reader has to decode that by hand. `DescribeEntry` puts the line in quotes and then lists the code points of its syllable. For "0764 " followed by the Cyrillic letter it ends in U+0410, and for the Latin letter it ends in U+0041. The selected-entry check therefore describes both the actual and the expected line this way.

The duplicate check inserts each syllable into a `std::set` and says "repeated" on failure. A set cannot tell where the first occurrence was. I replace it with a `std::map` from the syllable to its place, and `emplace` gives me both the success flag and the existing element. If a syllable occurs at indices 4 and 9 of the two-letter block, the trace names index 9 and the message says "repeated, first at two-letter groups, index 4". The map still spans all three blocks of a list, so it detects the same repeats as the set did.

The script check compares two `UScriptCode` values, which GoogleTest prints as integers. A Cyrillic letter in a Latin list shows up as 8 against 25, next to "U+410" without the usual padding. ICU already offers `uscript_getName` in the header that declares `uscript_getScript`, so the message can say "U+0410 is Cyrillic, not Latin". If the lookup fails, the name may be a null pointer, but GoogleTest's message class prints a null C string as "(null)", so that case is safe. The lower-case and space checks now name the code point too, since one syllable can hold several.

I considered a custom matcher or a comparison function that returns an `AssertionResult`. Either would replace the assertions themselves, and then I would have to show that the new comparison is as strict as the old one. Adding text to the existing `EXPECT_EQ` calls avoids that question, because the equality being checked stays the same. Small helper functions in the anonymous namespace are enough, and they fit beside the ones already there.

The helpers must not fail on the bad data they are meant to describe. `DescribeEntry` calls `Frequency` first and only quotes the line when the result is -1, so `substr(5)` never runs on a line that is too short. This matters because the trace is built before `ASSERT_GE` checks the frequency. The trace also comes before `UTF8IsValid`, so the description may meet invalid UTF-8. The decoder is documented to yield U+FFFD for a malformed sequence, and `UTF8ToUTF32` probably does the same, which is a useful hint in the trace.

`FirstDifference` also has to handle arrays of different lengths. It walks only the common part and stops at the first mismatch or at the end of the shorter array. If the actual array has 39 entries and the expected one has the same 39 plus one more, it reports index 39 with "no entry" on the actual side. For equal arrays its text would make no sense, but GoogleTest evaluates streamed operands only when an assertion has failed, so it is never built for a passing comparison.

In the order test I stop at the first descending pair of each block. One pair is enough to find the block and to see what is wrong, and a block still counts once as either ascending or not. The collected text goes with the check of `other`, so on failure it lists the blocks that are out of order, including those that are meant to be. That is more than the single culprit, but a table of expected unordered blocks would be a new check, and here I only want better output.

The trace for each entry is now built on every pass, not just on failure, because `SCOPED_TRACE` evaluates its argument at once. For a few thousand short strings this cost should not matter. No new test is needed, since the existing expectations already pin the data. To check the messages, I would change one expected value at a time locally and read the output.

@@ -14,7 +14,10 @@
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -108,6 +111,37 @@
   return U_SUCCESS(status) && normalized;
 }
 
+// The names of the three blocks in failure messages.
+const char* const kBlockNames[3] = {"single letters", "two-letter groups", "three-letter groups"};
+
+// A code point in the usual notation, for example "U+0410".
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// An entry line in quotes followed by the code points of its syllable, so that look-alike letters
+// can be told apart. A malformed line has no syllable to list and is only quoted.
+std::string DescribeEntry(const std::string& line) {
+  std::string text = "\"" + line + "\"";
+  if (Frequency(line) < 0) return text;
+  for (char32_t cp : UTF8ToUTF32(line.substr(5))) text += " " + CodePointName(cp);
+  return text;
+}
+
+// The first index at which two unequal arrays differ, with the entry of each. GoogleTest prints
+// only the first 32 elements of a container, so a later difference does not show in its output.
+std::string FirstDifference(const TStrArray& actual, const TStrArray& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const TStrArray& entries) {
+    return i < entries.size() ? DescribeEntry(entries[i]) : std::string("no entry");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + entry(actual) + " instead of " + entry(expected);
+}
+
 }  // namespace
 
 // Every list against its expected shape: block sizes, frequency sums, entry form,
@@ -119,15 +153,17 @@
   std::size_t total = 0;
   for (const TListRow& row : kRows) {
     SCOPED_TRACE(row.Code);
-    // One set spans all three blocks of a list, so a syllable repeated in another block of the
-    // same list is caught too.
-    std::set<std::string> syllables;
+    // One map spans all three blocks of a list, so a syllable repeated in another block of the
+    // same list is caught too. It keeps the place of the first occurrence for the message.
+    std::map<std::string, std::string> places;
     for (int block = 0; block < 3; ++block) {
       const TStrArray entries = Block(row, block);
-      EXPECT_EQ(entries.size(), row.Counts[block]) << "block " << block;
+      EXPECT_EQ(entries.size(), row.Counts[block]) << kBlockNames[block];
       int sum = 0;
-      for (const std::string& line : entries) {
-        SCOPED_TRACE(line);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& line = entries[i];
+        const std::string place = std::string(kBlockNames[block]) + ", index " + std::to_string(i);
+        SCOPED_TRACE(place + ": " + DescribeEntry(line));
         const int frequency = Frequency(line);
         // ASSERT ends the whole test at the first malformed line, since the checks below rely on
         // the four digits and the space.
@@ -137,27 +173,29 @@
         const std::string syllable = line.substr(5);
         ASSERT_TRUE(UTF8IsValid(syllable));
         EXPECT_TRUE(IsNFC(syllable));
-        EXPECT_TRUE(syllables.insert(syllable).second) << "repeated";
+        const auto [known, isNew] = places.emplace(syllable, place);
+        EXPECT_TRUE(isNew) << "repeated, first at " << known->second;
         const std::u32string codePoints = UTF8ToUTF32(syllable);
         // Block 0 holds one code point per syllable, block 1 two and block 2 three. Lengths are
         // counted in code points, so a letter of two or three UTF-8 bytes still counts as one.
         EXPECT_EQ(codePoints.size(), static_cast<std::size_t>(block + 1));
         for (char32_t cp : codePoints) {
           UErrorCode status = U_ZERO_ERROR;
-          EXPECT_EQ(uscript_getScript(static_cast<UChar32>(cp), &status), row.Script)
-              << "U+" << std::hex << static_cast<uint32_t>(cp);
+          const UScriptCode script = uscript_getScript(static_cast<UChar32>(cp), &status);
+          EXPECT_EQ(script, row.Script) << CodePointName(cp) << " is " << uscript_getName(script) << ", not "
+                                        << uscript_getName(row.Script);
           // Capitals only; the German sharp s is the one lower-case syllable.
           if (cp != U'\u00DF') {
             // Requires the code point not to be lower case. Letters of scripts without case, such
             // as Hebrew or Devanagari, pass as well.
-            EXPECT_FALSE(u_islower(static_cast<UChar32>(cp)));
+            EXPECT_FALSE(u_islower(static_cast<UChar32>(cp))) << CodePointName(cp);
           }
-          EXPECT_FALSE(u_isspace(static_cast<UChar32>(cp)));
+          EXPECT_FALSE(u_isspace(static_cast<UChar32>(cp))) << CodePointName(cp);
         }
       }
       // Compared only after the whole block, so a wrong entry shows once per block rather than
       // once per line.
-      EXPECT_EQ(sum, row.Sums[block]) << "block " << block;
+      EXPECT_EQ(sum, row.Sums[block]) << kBlockNames[block];
     }
     // Loading all three blocks at once must give exactly the three block counts added together,
     // with nothing lost or added at the joins.
@@ -174,19 +212,24 @@
   // Counts, over every block of every list, those already ordered and those not. 41 lists times 3
   // blocks gives 95 + 28 = 123.
   int ascending = 0, other = 0;
+  std::string outOfOrder;  // one line per unordered block, with its first descending pair
   for (const TListRow& row : kRows) {
     for (int block = 0; block < 3; ++block) {
       const TStrArray entries = Block(row, block);
       bool sorted = true;
       // Compares the syllables as UTF-32 strings, that is, code point by code point. A block of
       // zero or one entry counts as ascending.
-      for (std::size_t i = 1; i < entries.size(); ++i)
-        if (UTF8ToUTF32(entries[i - 1].substr(5)) > UTF8ToUTF32(entries[i].substr(5))) sorted = false;
+      for (std::size_t i = 1; i < entries.size() && sorted; ++i) {
+        if (UTF8ToUTF32(entries[i - 1].substr(5)) <= UTF8ToUTF32(entries[i].substr(5))) continue;
+        sorted = false;
+        outOfOrder += std::string("\n  ") + row.Code + ", " + kBlockNames[block] + ", index " + std::to_string(i) + ": " +
+                      DescribeEntry(entries[i]) + " after " + DescribeEntry(entries[i - 1]);
+      }
       (sorted ? ascending : other)++;
     }
   }
   EXPECT_EQ(ascending, 95);
-  EXPECT_EQ(other, 28);
+  EXPECT_EQ(other, 28) << "blocks not in ascending order:" << outOfOrder;
 }
 
 // For each list, each of the eight flag combinations must equal the separately loaded blocks
@@ -202,7 +245,8 @@
       if (single) expected.insert(expected.end(), blocks[0].begin(), blocks[0].end());
       if (digrams) expected.insert(expected.end(), blocks[1].begin(), blocks[1].end());
       if (trigrams) expected.insert(expected.end(), blocks[2].begin(), blocks[2].end());
-      EXPECT_EQ(row.Loader(single, digrams, trigrams), expected) << "flags " << mask;
+      const TStrArray actual = row.Loader(single, digrams, trigrams);
+      EXPECT_EQ(actual, expected) << "flags " << mask << ", " << FirstDifference(actual, expected);
     }
     EXPECT_TRUE(row.Loader(false, false, false).empty());
   }
@@ -291,7 +335,8 @@
     // Checks the index against the block size before reading it. An out-of-range index ends the
     // test there.
     ASSERT_LT(c.index, entries.size());
-    EXPECT_EQ(entries[c.index], c.bytes);
+    EXPECT_EQ(entries[c.index], c.bytes)
+        << DescribeEntry(entries[c.index]) << " instead of " << DescribeEntry(c.bytes);
   }
   // The same Vietnamese trigram is 11 bytes but only 8 code points: 5 for the frequency and the
   // space, plus 3 letters.
